The decoding tests for kad messages send malformed and oversized peer lists as closer peers only, although an answer also carries provider peers from a remote node. Nothing checks that provider peers get the same limits and the same skipping of bad ids and addresses, and the round trip never compares a provider's id. Cover provider peers as thoroughly as closer peers, including a message that mixes both lists and one whose last entry is cut short. For either list, check which peers and addresses survive and in what order, because lookups depend on both lists. Decoding itself stays as it is.

The table test for decoding builds its messages by hand, and both calls that append a peer entry pass the literal field number 8. The checks after decoding read only m->closer_peers. So the five cases, from "within limits" to "a bad address is skipped", say something about one of the two peer lists in a kad::Message and nothing about provider_peers.

That matters because both lists come from a remote node. The message header promises that peers whose id is no peer id are dropped, that addresses which are no multiaddress are dropped, and that the rest of a list is ignored past the limits. The promise is worded for a list in general, not for closer peers in particular. A decoder that capped one list and let the other grow would pass the table as it stands.

The round trip does look at providers, but only partly. It asserts that one provider comes back and compares its addresses, whereas its id is never compared. A mistake in the provider's id would go unnoticed there, so one more expectation against peer_n(3) belongs beside the address check.

The round trip cannot replace hand-built input either. It feeds the decoder what our own encoder writes, so an encoder and a decoder that agreed on a wrong field number would still agree with each other. Writing the number in the test pins it from outside. In the Kademlia protocol the closer peers are field 8 and the provider peers are field 9, and the decoder probably follows that already, since it has to talk to other nodes.

I could copy the whole table test and swap the number and the member. That would duplicate the message building, and the two copies could drift apart. Looping over both lists around the existing loop would also work, but it would indent the whole body once more and force each failure text to name the list separately. A column in Case is simpler: each row states which list it fills, and the row's name tells a reader which list failed.

The column needs more than a number, because the checks must also find the decoded peers. A small PeerList struct holds the field number and two pointers to members of kad::Message: the list that should receive the peers and the one that should stay empty. With closer_list and provider_list as constants, a row cannot pair the number of one list with the vector of the other.

Take the row with thousands of closer peers. Today the test sends 5000 entries in field 8, expects kad::max_peers_per_answer of them, which is 20, and then compares only the peer at index 0. A decoder that kept peer 0 followed by the last 19 entries would satisfy that. With the new checks the ids at indexes 0 to 19 must be peer_n(0) to peer_n(19), so such a decoder fails at index 1.

The matching provider row sends the same 5000 entries in field 9. The expected result is 20 entries in provider_peers, in the order sent, and an empty closer_peers. The present lines have no input of this kind. The check on the other list is useful in both directions, because an entry stored in the wrong list would otherwise show only as a wrong count.

The address check gets the same treatment. For a peer with 500 addresses the limit is kad::max_addrs_per_peer, which is 8, and today only the count and address 0 are compared. The new loop compares all eight with addr_n(0) to addr_n(7). Peers behind the first are sent with a single address, so the loop expects exactly one for them. The count becomes an ASSERT_EQ, because indexing after a wrong count could read past the end of the vector.

The rows with bad input need no new expected values. The bad id is sent in front of the valid peers, so the kept peers still start at peer_n(0), and the bad address is sent in front of addr_n(0) in the same way. I do not combine a bad entry with an oversized list, because the header does not settle whether a dropped entry counts towards the limit. A test should not decide that by accident.

One table row fills one list, so a message that carries both needs its own test. It writes a provider, a closer peer, a provider with a broken id, another closer peer, a provider without addresses and finally peer 2 again as a provider. The closer list must then hold peers 2 and 3, and the provider list peers 1, 4 and 2. This shows that alternating fields do not disturb the order within a list, that the broken id costs only its own entry, and that a peer may stand in both lists.

I keep that message well below the limits on purpose. The header speaks of the rest of a list, which suggests a separate limit for each list, but the constant is called max_peers_per_answer. Filling both lists to the limit at once would test a reading that the header does not state plainly. Five valid entries avoid the question.

The refusal test uses 64 bytes of 0xff, which fail before any peer list is involved. I add a valid message with one entry for each list, check that it decodes, then drop its last byte and check that it is refused. The entry's length prefix then claims one byte more than is left, so the input is no protobuf, and the header calls that an error. I leave the error text out of this check, because the text is only established for the junk input.

All of this stays within the test file and uses its own helpers and the declared interface of the kad module. The decoder, its limits and the wire format are untouched, and the existing expectations for closer peers all remain, some of them stricter. If one of the provider rows were to fail, that would point to a real difference between the decoder and its header, and the decoder would be the place to look.

@@ -40,6 +40,16 @@
     for (const auto& a : addrs) field(p, 2, a);
     return p;
 }
+
+// A message has two peer lists whose entries look alike and differ only in the field number. A
+// test picks one of these, so the number it writes and the member it reads always belong together.
+struct PeerList {
+    std::uint32_t number;                           // field number on the wire
+    std::vector<PeerRecord> kad::Message::* kept;   // where decoding puts the peers
+    std::vector<PeerRecord> kad::Message::* other;  // the list they must not end up in
+};
+constexpr PeerList closer_list{8, &kad::Message::closer_peers, &kad::Message::provider_peers};
+constexpr PeerList provider_list{9, &kad::Message::provider_peers, &kad::Message::closer_peers};
 
 TEST(KadMessage, RoundTripKeepsTypeKeyAndBothPeerLists) {
     kad::Message m;
@@ -58,13 +68,15 @@
     EXPECT_EQ(back->closer_peers[0].addrs, m.closer_peers[0].addrs);
     EXPECT_TRUE(back->closer_peers[1].addrs.empty());
     ASSERT_EQ(back->provider_peers.size(), 1u);
+    EXPECT_EQ(back->provider_peers[0].id, peer_n(3));
     EXPECT_EQ(back->provider_peers[0].addrs, m.provider_peers[0].addrs);
 }
 
 TEST(KadMessage, DecodingKeepsWithinTheLimitsAndDropsWhatIsNoPeer) {
     struct Case {
         const char* name;
-        std::size_t peers;           // closer peers sent, each valid
+        PeerList list;               // the list the peers are sent in
+        std::size_t peers;           // peers sent, each valid
         std::size_t addrs;           // addresses of the first peer
         bool bad_id_first;           // a first peer whose id is no multihash
         bool bad_addr_first;         // a first address that is no multiaddr
@@ -72,11 +84,16 @@
         std::size_t expect_addrs;    // of the first kept peer
     };
     const Case cases[] = {
-        {"within limits", 5, 3, false, false, 5, 3},
-        {"thousands of peers", 5000, 1, false, false, kad::max_peers_per_answer, 1},
-        {"a peer with many addresses", 1, 500, false, false, 1, kad::max_addrs_per_peer},
-        {"a bad id is skipped", 3, 2, true, false, 3, 2},
-        {"a bad address is skipped", 2, 3, false, true, 2, 3},
+        {"closer peers within limits", closer_list, 5, 3, false, false, 5, 3},
+        {"thousands of closer peers", closer_list, 5000, 1, false, false, kad::max_peers_per_answer, 1},
+        {"a closer peer with many addresses", closer_list, 1, 500, false, false, 1, kad::max_addrs_per_peer},
+        {"a closer peer's bad id is skipped", closer_list, 3, 2, true, false, 3, 2},
+        {"a closer peer's bad address is skipped", closer_list, 2, 3, false, true, 2, 3},
+        {"providers within limits", provider_list, 5, 3, false, false, 5, 3},
+        {"thousands of providers", provider_list, 5000, 1, false, false, kad::max_peers_per_answer, 1},
+        {"a provider with many addresses", provider_list, 1, 500, false, false, 1, kad::max_addrs_per_peer},
+        {"a provider's bad id is skipped", provider_list, 3, 2, true, false, 3, 2},
+        {"a provider's bad address is skipped", provider_list, 2, 3, false, true, 2, 3},
     };
     for (const auto& c : cases) {
         Bytes msg;
@@ -84,22 +101,32 @@
         field(msg, 2, as_bytes("key"));
         // The address here is valid, so the id alone is the reason to skip the entry. It goes
         // first, so a decoder that stopped at it would lose the good peers behind it.
-        if (c.bad_id_first) field(msg, 8, peer_entry(as_bytes("not a multihash"), {addr_n(0).to_bytes()}));
+        if (c.bad_id_first) field(msg, c.list.number, peer_entry(as_bytes("not a multihash"), {addr_n(0).to_bytes()}));
         for (std::size_t i = 0; i < c.peers; ++i) {
             std::vector<Bytes> addrs;
             // Each byte has its continuation bit set, so the protocol code's varint never ends.
             // This comes on top of c.addrs: the case sends four addresses and expects three.
             if (i == 0 && c.bad_addr_first) addrs.push_back(Bytes{0xff, 0xff, 0xff});
             for (std::size_t a = 0; a < (i == 0 ? c.addrs : 1); ++a) addrs.push_back(addr_n(std::uint32_t(a)).to_bytes());
-            field(msg, 8, peer_entry(peer_n(std::uint32_t(i)).bytes(), addrs));
+            field(msg, c.list.number, peer_entry(peer_n(std::uint32_t(i)).bytes(), addrs));
         }
         auto m = kad::decode(msg);
         ASSERT_TRUE(m) << c.name << ": " << m.error();
-        ASSERT_EQ(m->closer_peers.size(), c.expect_peers) << c.name;
-        EXPECT_EQ(m->closer_peers[0].id, peer_n(0)) << c.name;
-        EXPECT_EQ(m->closer_peers[0].addrs.size(), c.expect_addrs) << c.name;
-        // Address 0 in front shows that order is kept and that the limit cuts from the end.
-        EXPECT_EQ(m->closer_peers[0].addrs[0], addr_n(0)) << c.name;
+        const auto& kept = (*m).*(c.list.kept);
+        ASSERT_EQ(kept.size(), c.expect_peers) << c.name;
+        // Only one list was sent, so a peer in the other one was filed under the wrong field.
+        EXPECT_TRUE(((*m).*(c.list.other)).empty()) << c.name;
+        // Peers and addresses are numbered in the order sent, so counting up from 0 shows that
+        // order is kept and that the limits cut from the end.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].id, peer_n(std::uint32_t(i))) << c.name << ", peer " << i;
+            // Peers behind the first were sent with one address each.
+            const std::size_t expect_addrs = i == 0 ? c.expect_addrs : 1;
+            ASSERT_EQ(kept[i].addrs.size(), expect_addrs) << c.name << ", peer " << i;
+            for (std::size_t a = 0; a < expect_addrs; ++a) {
+                EXPECT_EQ(kept[i].addrs[a], addr_n(std::uint32_t(a))) << c.name << ", peer " << i << ", address " << a;
+            }
+        }
     }
 }
 
@@ -108,6 +135,46 @@
     auto m = kad::decode(junk);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), "invalid kad message");
+
+    // An entry cut short is refused in either list. The whole message decodes, so the missing
+    // byte alone is the reason.
+    for (const auto& list : {closer_list, provider_list}) {
+        Bytes msg;
+        field(msg, 2, as_bytes("key"));
+        field(msg, list.number, peer_entry(peer_n(1).bytes(), {addr_n(1).to_bytes()}));
+        EXPECT_TRUE(kad::decode(msg)) << "field " << list.number;
+        msg.pop_back();
+        EXPECT_FALSE(kad::decode(msg)) << "field " << list.number;
+    }
+}
+
+TEST(KadMessage, EachPeerLandsInTheListItsFieldNames) {
+    const auto entry = [](std::uint32_t n) { return peer_entry(peer_n(n).bytes(), {addr_n(n).to_bytes()}); };
+    Bytes msg;
+    field(msg, 2, as_bytes("key"));
+    // Protobuf lets repeated fields alternate, so the two lists are mixed here.
+    field(msg, provider_list.number, entry(1));
+    field(msg, closer_list.number, entry(2));
+    // The broken provider costs its own entry and nothing in either list.
+    field(msg, provider_list.number, peer_entry(as_bytes("not a multihash"), {addr_n(0).to_bytes()}));
+    field(msg, closer_list.number, entry(3));
+    // A provider may be known by its id alone.
+    field(msg, provider_list.number, peer_entry(peer_n(4).bytes(), {}));
+    // Peer 2 is a closer peer already and may be a provider as well.
+    field(msg, provider_list.number, entry(2));
+
+    auto m = kad::decode(msg);
+    ASSERT_TRUE(m) << m.error();
+    const auto ids = [](const std::vector<PeerRecord>& peers) {
+        std::vector<crypto::PeerId> out;
+        for (const auto& p : peers) out.push_back(p.id);
+        return out;
+    };
+    const std::vector<crypto::PeerId> closer{peer_n(2), peer_n(3)};
+    const std::vector<crypto::PeerId> providers{peer_n(1), peer_n(4), peer_n(2)};
+    EXPECT_EQ(ids(m->closer_peers), closer);
+    ASSERT_EQ(ids(m->provider_peers), providers);
+    EXPECT_TRUE(m->provider_peers[1].addrs.empty());
 }
 
 TEST(KadKeyspace, DistanceAndCommonPrefix) {
